The gdaldem comparisons barely test level ground. The DEM is random, so a flat pixel turns up only by luck, and the oblique test passes over such a pixel without looking at the engine's result. A NaN from the engine would also count as a match in these comparisons.

Please give the DEM some guaranteed level ground and require a response of exactly 0 there from the oblique shading, along the axes and on the diagonals, from the vertical shading and from the slope. A NaN at any compared pixel should count as a mismatch. Existing tolerances stay as they are.

The DEM in SetUp is drawn from h(0, 200) for every pixel. For Zevenbergen-Thorne a pixel is flat only when its west and east neighbours are equal and its south and north neighbours are equal too. Each equality has a chance of 1 in 201, so a given pixel is flat about once in 40401. With 41 * 29 = 1189 inner pixels, a whole DEM has roughly a 3 percent chance of holding even one such pixel. Horn's formula needs both of its weighted sums to vanish, which is rare as well.

That makes the flat handling in the tests nearly dead code. The vertical shading test says in a comment that the engine must return exactly 0 on the flat, but hardly any DEM puts that to the test. The slope test counts flat pixels and only demands that there are not too many, so a count of 0 satisfies it. The oblique test goes further and skips a pixel with S == 0 altogether, so even a lucky flat pixel could hold any value there.

The second weakness lies in how the comparisons are phrased. They ask whether std::fabs(got - want) is greater than the tolerance, and any ordered comparison with a NaN is false. A NaN from the engine is therefore never counted as wrong. Level ground is where a NaN is most likely to arise, because a division by the length of a zero gradient gives 0 / 0, so the two weaknesses belong together.

Take a pixel with a Horn slope S of 50 and light from its aspect, so that scale and want are both 1. If the engine returned NaN, the present condition would evaluate NaN > 0.00001, which is false, and the pixel would pass. Asked the other way round, as "not within the tolerance", NaN <= 0.00001 is false, its negation is true, and the pixel is counted. An ordinary result is judged as before: 1.00002 fails under both forms and 1.000005 passes under both.

I put the negated question into one small static helper, off, and use it in the comparisons of all the tests here. The mismatches helper of the filter fixture already phrases its range test in this negated way, so the idea is not new to the suite. Spelling out the negation at each comparison would also work, but the reason for it would then have to be repeated, and the next reader might simplify one of them back.

For the level ground I lay a lake into the random DEM, covering columns 10 to 18 and rows 8 to 14. Its inner 7 * 5 = 35 pixels have all eight neighbours on the lake, so both slope formulas give 0 there. A separate, entirely flat DEM would be the obvious alternative, but it would need its own export and its own gdaldem runs. A lake inside the random heights is covered by the loops that already exist, and it has shores, so flat and steep pixels sit side by side in one raster.

The random number is still drawn for each lake pixel and then dropped. If the draw were skipped, the generator would fall behind at the first lake pixel and all heights after it would change. This way the heights outside the lake are the ones the same library draws today.

I choose height 0 for the lake on purpose. The vertical shading check has a tolerance of exactly 0 on the flat, because the tolerance is proportional to want. With a lake at height 100, a Horn sum whose weights already carry a factor such as 2 to the power 1.5 could leave a tiny rounding residue, and the test would then fail over rounding and not over a wrong result. At height 0 every weighted height is 0, whatever the weights are. The price is small: weights that fail to cancel would show at the sloped pixels, where the heights are mostly far from 0.

In the oblique test a pixel with S == 0 still has no usable aspect, so the cosine formula cannot be applied to it. The expected response is 0 all the same, because twice a zero slope is zero for any direction of the light. The new branch counts the pixel as flat, requires exactly 0 and then continues. A stray 7 at lake pixel (14, 11) would be skipped by the present line if the ground there happened to be flat; now off(7, 0, 0) is true and it is reported.

The axes are the only directions in which the response equals Horn's formula, since the shading kernel is turned with bilinear blending and its weights are turned exactly only at multiples of 90 degrees. On level ground, however, the answer is known for the diagonals too. I add a test for 45, 135, 225 and 315 degrees that looks only at the lake. The blended 5 x 5 kernel may weigh pixels two steps away, so the test keeps two pixels from the shore, which leaves 5 * 3 = 15 pixels. It also asserts that gdaldem sees slope 0 at each of them.

The guards on the number of pixels have to leave room for the lake. The oblique test wants more than 1070 of 1189 pixels with a slope, and 35 flat ones leave 1154, less the odd chance hit. The slope test wants fewer than 118 flat pixels, and 35 is well below that. The Brewer test wants more than 3210 comparisons over three bands, and 3 * 1154 = 3462 satisfies it. None of these bounds needs to move.

Next to them I require at least LakeFlat flat pixels in the oblique, vertical and slope tests. Without that, a later change to the DEM could silently remove the level ground and the zero checks would go back to never running. It is a lower bound and not an equality, because a pixel elsewhere, or on the shore under Zevenbergen-Thorne, may still be flat by chance.

Exposition and Brewer shading stay uncompared on the flat. gdaldem gives no aspect there, so it cannot say what the exposition should be, and I do not know which value the engine writes at such a pixel. The Brewer formula takes the aspect as an input, so its result on the flat probably depends on the same convention. Pinning either down would be a guess and not a comparison. Both do get the NaN-proof comparison at their sloped pixels; in the exposition check a NaN difference passes through std::min as NaN and is then caught.

What the tests should pin down afterwards is therefore clear: exactly 0 on the lake for the oblique response, the vertical shading at all three contrasts under both algorithms, and the slope, with a guaranteed number of pixels behind each statement. If the engine ever normalises by the gradient without a guard, or adds an offset to its result, the lake shows it at once.

@@ -36,7 +36,12 @@
     // distribution's algorithm open, so another library may draw other heights; no test may depend
     // on a particular one.
     std::uniform_int_distribution<int> h(0, 200);
-    image(0, W, H, 1, [&](int32_t, int32_t, int32_t) { return h(rng); });
+    // Chance leaves hardly any pixel flat, so a lake is laid into the heights. A height is drawn
+    // for its pixels too, so that the heights around it do not depend on where it lies.
+    image(0, W, H, 1, [&](int32_t x, int32_t y, int32_t) {
+      const int drawn = h(rng);
+      return onLake(x, y) ? LakeLevel : drawn;
+    });
     dem = RM00;
     demHeader = RMHdr[0];
   }
@@ -66,6 +71,22 @@
     return v[static_cast<size_t>(H - y) * W + static_cast<size_t>(x - 1)];
   }
 
+  // The lake: columns and rows of level ground, where the slope is 0 in both programs.
+  static constexpr int32_t LakeX0 = 10, LakeX1 = 18, LakeY0 = 8, LakeY1 = 14;
+  // At height 0 every weighted height is 0 as well, so a response of exactly 0 does not depend on
+  // how the engine rounds its weights.
+  static constexpr int LakeLevel = 0;
+  // Pixels with all eight neighbours on the lake, 7 * 5 = 35; others may be flat by chance.
+  static constexpr int LakeFlat = (LakeX1 - LakeX0 - 1) * (LakeY1 - LakeY0 - 1);
+  static bool onLake(int32_t x, int32_t y) {
+    return x >= LakeX0 && x <= LakeX1 && y >= LakeY0 && y <= LakeY1;
+  }
+  // True unless got lies within the tolerance of want. Asked this way round because every
+  // comparison with a NaN is false: "greater than the tolerance" would let a NaN pass.
+  static bool off(double got, double want, double tolerance) {
+    return !(std::fabs(got - want) <= tolerance);
+  }
+
   FIXMatrix dem;
   FIXHeader demHeader;
 };
@@ -82,11 +103,17 @@
     restoreDem();
     shade("Schräglichtschummerung", e, 0);
     ASSERT_EQ(FIXErrCode, 0);
-    int wrong = 0, compared = 0;
+    int wrong = 0, compared = 0, flat = 0;
     for (int32_t y = 2; y <= H - 1; ++y)
       for (int32_t x = 2; x <= W - 1; ++x) {
         const double S = at(slope, x, y), A = at(aspect, x, y);
-        if (S == 0) continue;  // no aspect on the flat
+        if (S == 0) {
+          // There is no aspect on the flat, but twice a slope of 0 is 0 towards any light.
+          ++flat;
+          if (off(RM00(x, y, 1), 0, 0) && ++wrong <= 3)
+            ADD_FAILURE() << "flat (" << x << ", " << y << "): " << RM00(x, y, 1) << " vs 0";
+          continue;
+        }
         // A slope of 50 percent gives scale 1: facing east (aspect 90) it should yield 1 with e =
         // 90, -1 with e = 270 and about 0 with e = 0 or 180.
         const double scale = 2 * S / 100;
@@ -94,13 +121,37 @@
         ++compared;
         // The tolerance follows scale, not want, because want passes through zero where the slope
         // lies across the light. Every mismatch is counted, but only the first three are printed.
-        if (std::fabs(RM00(x, y, 1) - want) > 1e-5 * scale && ++wrong <= 3)
+        if (off(RM00(x, y, 1), want, 1e-5 * scale) && ++wrong <= 3)
           ADD_FAILURE() << "(" << x << ", " << y << "): " << RM00(x, y, 1) << " vs " << want;
       }
     EXPECT_EQ(wrong, 0);
     // Guards against passing on skipped pixels: more than 1070 of the 41 * 29 = 1189 inner ones
     // must have a slope.
     EXPECT_GT(compared, (W - 2) * (H - 2) * 9 / 10);
+    EXPECT_GE(flat, LakeFlat);
+  }
+}
+
+TEST_F(GdaldemOracle, ObliqueResponseOnTheDiagonalsIsZeroOnTheLake) {
+  if (!haveTool("gdaldem")) GTEST_SKIP() << "gdaldem not installed";
+  TempDir dir;
+  writeFloatRasterForGdal(dir, 0, W, H);
+  const std::vector<float> slope = gdaldem(dir, "slope -p");
+  for (double e : {45.0, 135.0, 225.0, 315.0}) {
+    SCOPED_TRACE(e);
+    restoreDem();
+    shade("Schräglichtschummerung", e, 0);
+    ASSERT_EQ(FIXErrCode, 0);
+    int wrong = 0;
+    // Turned to a diagonal, the 5 x 5 kernel may weigh pixels two steps away, so only the pixels
+    // two steps from the shore are sure to see nothing but the lake: 5 * 3 = 15.
+    for (int32_t y = LakeY0 + 2; y <= LakeY1 - 2; ++y)
+      for (int32_t x = LakeX0 + 2; x <= LakeX1 - 2; ++x) {
+        ASSERT_EQ(at(slope, x, y), 0.0f);
+        if (off(RM00(x, y, 1), 0, 0) && ++wrong <= 3)
+          ADD_FAILURE() << "(" << x << ", " << y << "): " << RM00(x, y, 1) << " vs 0";
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -122,16 +173,19 @@
       OptRelGraMod = c.mode;
       shade("Böschungsschummerung", contrast);
       ASSERT_EQ(FIXErrCode, 0);
-      int wrong = 0;
+      int wrong = 0, flat = 0;
       for (int32_t y = 2; y <= H - 1; ++y)
         for (int32_t x = 2; x <= W - 1; ++x) {
           // At a slope of 50 percent, contrast 0 gives 1, 1.5 gives about 2.83 and -2 gives 0.25.
           // On the flat both want and the tolerance are 0, so the engine must return exactly 0.
           const double want = std::pow(2.0, contrast) * at(slope, x, y) / 50;
-          if (std::fabs(RM00(x, y, 1) - want) > 1e-5 * std::fabs(want) && ++wrong <= 3)
+          if (want == 0) ++flat;
+          if (off(RM00(x, y, 1), want, 1e-5 * std::fabs(want)) && ++wrong <= 3)
             ADD_FAILURE() << "(" << x << ", " << y << "): " << RM00(x, y, 1) << " vs " << want;
         }
       EXPECT_EQ(wrong, 0);
+      // The lake makes sure that the flat case is met under every contrast.
+      EXPECT_GE(flat, LakeFlat);
     }
   }
 }
@@ -155,7 +209,8 @@
   for (int32_t y = 2; y <= H - 1; ++y)
     for (int32_t x = 2; x <= W - 1; ++x) {
       const double p = at(slope, x, y) / 100;
-      if (std::fabs(amount(x, y, 1) - p) > 1e-5 * p && ++wrong <= 3)
+      // On the flat p and the tolerance are 0, so the slope must be exactly 0.
+      if (off(amount(x, y, 1), p, 1e-5 * p) && ++wrong <= 3)
         ADD_FAILURE() << "slope (" << x << ", " << y << "): " << amount(x, y, 1) << " vs " << p;
       if (p == 0) {  // gdaldem gives no aspect on the flat
         ++flat;
@@ -164,10 +219,12 @@
       // Compares around the circle: 359.99995 against 0 leaves d = 359.99995, and 360 - d =
       // 0.00005 passes. Adding 720 keeps the argument of fmod positive.
       const double d = std::fmod(RM00(x, y, 1) - at(aspect, x, y) + 720, 360);
-      if (std::min(d, 360 - d) > 1e-4 && ++wrong <= 3)
+      if (off(std::min(d, 360 - d), 0, 1e-4) && ++wrong <= 3)
         ADD_FAILURE() << "exposition (" << x << ", " << y << "): " << RM00(x, y, 1) << " vs " << at(aspect, x, y);
     }
   EXPECT_EQ(wrong, 0);
+  // At least the lake is flat, and not much else.
+  EXPECT_GE(flat, LakeFlat);
   EXPECT_LT(flat, (W - 2) * (H - 2) / 10);
 }
 
@@ -217,7 +274,7 @@
         if (at(slope, x, y) == 0) continue;  // no aspect on the flat
         ++compared;
         // The tolerance is absolute, on a scale whose levels are 0 and 255.
-        if (std::fabs(RM00(x, y, b) - at(band, x, y)) > 0.05 && ++wrong <= 3)
+        if (off(RM00(x, y, b), at(band, x, y), 0.05) && ++wrong <= 3)
           ADD_FAILURE() << "band " << b << " (" << x << ", " << y << "): " << RM00(x, y, b) << " vs "
                         << at(band, x, y);
       }
